The name list kept for a watched directory degrades as the program makes its own changes there. Each file it creates or renames adds a place to the list, and a deleted name is never removed, so creating and deleting one scratch file repeatedly grows the list and slows each later deletion of that name. Renaming a file onto a name already in the list leaves that name there twice, and deleting it later removes only one of the two. The kept list should hold each current name once and stay in proportion to the names still present, with the order of names unchanged. Changes made by anyone else must still discard the list.

The kept list consists of three containers that share positions: `names`, `deleted` and the multimap `by_capitals`. When the program deletes a file, `TakeChanges` finds the place, sets `deleted` to true and leaves both the name and its `by_capitals` entry where they are. The comment there gives the reason: erasing the name would shift the positions that `by_capitals` holds. When the program creates a file or renames one, the new name is always pushed at the end. Nothing in `TakeChanges` takes a marked name out again, short of dropping the whole entry.

The first consequence is growth. Take a directory with 10 names in which the program creates and deletes T.TMP 1000 times. At present `names` ends with 1010 elements, of which 1000 are marked, and `by_capitals` holds 1000 entries under the key T.TMP. Each deletion runs `std::find_if` over the `equal_range` for that key and may have to pass over every place already marked, so the total work grows with the square of the number of repetitions. `NamesInAnyCase` walks the same range whenever it is asked for that name.

The second consequence is a wrong answer. Take a list of A and B, and let the program rename A to B, which replaces the old B. The kernel reports IN_MOVED_FROM for A and IN_MOVED_TO for B, and no IN_DELETE for the file that was replaced. The present code marks A and pushes B at position 2, while the B at position 1 stays unmarked. `NamesInAnyCase` then returns B twice. If the program later deletes B, only one of the two places is marked, so the list still reports a file that no longer exists. Whether a rename in the back end ever lands on an existing name still has to be checked, but `Renamed` accepts one, and the list should be right after it.

Both problems come from the same place: marking is the only thing that ever happens to a name that goes, and arrival never looks at what is already there. So I want one routine for a name leaving and one for a name arriving, with the arrival using the departure. The logic now sits inside a nested loop in `TakeChanges`, mixed with event decoding and the decision whether an event is ours, so that part is better rewritten than given further branches.

The simplest improvement is to erase the `by_capitals` entry at the moment a name is marked. Erasing one node from the multimap does not disturb any position, so the objection in the present comment applies only to `names` itself. The multimap then leads to current names only. The search for T.TMP sees at most one entry with that exact spelling, `NamesInAnyCase` no longer needs to test `deleted`, and the number of marked names is simply `names.size()` minus `by_capitals.size()`. That last point matters because `Watched` is declared in the header, and I get a count without adding a member to it.

The marked strings in `names` still have to go at some point. Closing the gap on every deletion would mean moving strings and correcting positions each time, which is expensive when a large directory is being emptied. Instead I compact when at least 64 names are marked and the marked ones outnumber the current ones. For the compaction, the remaining names move forward in their order, and `by_capitals` is rebuilt. A rebuild handles fewer current names than there have been deletions since the last one, so its cost is spread over those deletions. The minimum of 64 keeps a directory of three files from being reindexed every few deletions.

With that rule the T.TMP example behaves well. The 64th deletion finds 64 marked names against 10 current ones and compacts the list back to 10. After 1000 rounds there have been 15 compactions, covering 960 deletions, so `names` holds 50 elements with 40 marked. In general, after any deletion the marked names are either fewer than 64 or no more than the current names.

For the rename example, the arrival of B first marks the B at position 1 and erases its `by_capitals` entry, then appends B at position 2. The result is A, B, B with the first two marked, and `NamesInAnyCase` returns B once. I considered leaving the old B where it stood and appending nothing, but the header promises that `new_name` comes after the rest, so I keep to that. For a created link the same routine is harmless, since `linkat` does not replace an existing name and there is normally nothing to mark.

`Keep` and the compaction need the same indexing step, which resets `deleted`, clears `by_capitals` and enters each name at its position. I move that step out of `Keep` so that both use it. The helpers belong in the unnamed namespace, but `Watched` is a private type and cannot be named there. Making them templates that deduce the type from their argument solves this without touching the header, and a short comment explains why they look that way.

In `TakeChanges` the flags `expected_seen` and `new_name_seen` can be replaced by two masks. `gone` is IN_DELETE for a deletion, IN_MOVED_FROM for a rename and 0 when no old name is expected; `arrived` is IN_CREATE, IN_MOVED_TO or 0 in the same manner. When an expected name has been accepted, its mask becomes 0, so a second identical event counts as someone else's, as it does today. This also covers the empty names, for which the present conditions need separate tests.

The present loop visits all the entries of `directories_` for each event and goes on after a match. `Watch` erases any other entry with the same watch number before it stores one, so at most one entry can match. A `std::find_if` over the entries says that more clearly, and an event without an entry is skipped, as now.

The strict behaviour has to stay exactly as it is. An overflow still forgets everything and is tested before the search, because it carries no directory's watch number. An event that is not the expected one still erases the entry, which includes IN_DELETE_SELF and IN_MOVE_SELF. An expected deletion of a name that is not in the list also erases it: the routine for a departing name returns false in that case, and control falls into the same branch.

Compaction moves strings, so I have to ask who might hold a reference to one. `NamesInAnyCase` returns copies, and the header already says that the function passed to `VisitNames` must not change what is kept. Within `TakeChanges` the name compared is the one decoded from the event, not an element of the list. The iterator into `by_capitals` is used for the last time in the erase, before any rebuild. So compacting at the end of a deletion is safe, and so is the append that follows it in a replacing rename, because the position is taken from `names.size()` afterwards.

A test should pin down the rename onto an existing name, checking that the name is visited once and is gone after a later deletion. Another should create and delete one name well over 64 times beside a few others, then check that `Known` still holds and that the others come back in their original order. It should also look up a pair such as Logo.ans and LOGO.ANS after a compaction, since wrong positions would show there first. A change made by anyone else should still make `Known` return false.

@@ -4,7 +4,8 @@
  * event leads to its entry in directories_. The order of calls is Watch, a whole read, then Keep;
  * Known comes before VisitNames or NamesInAnyCase, which do not look for changes themselves.
  * Deleted, Renamed and Created follow the host call they tell of and drain the queue with that one
- * change expected.
+ * change expected. A name that goes is only marked at first; the marked ones leave the list together
+ * once they are many, so that a long run of such changes does not make it grow without end.
  */
 #include "system/posix/posix_directory_names.h"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "system/posix/posix_syscalls.h"
 #include "system/ascii_case.h"
@@ -27,6 +31,82 @@
 // event: it makes the watch fail when the path is not a directory.
 constexpr std::uint32_t kNameChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                        IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Fewer marked names than this stay in the list, so that a small one is not rebuilt every few
+// deletions.
+constexpr std::size_t kDeletedNamesToDrop = 64;
+
+// One event of the queue; name is empty when it tells of the watched directory itself.
+struct Change {
+  int watch = -1;
+  std::uint32_t mask = 0;
+  std::string name;
+};
+
+// Reads the event that starts at `at` and moves `at` on to the next one.
+Change NextChange(const char* buffer, ssize_t& at) {
+  inotify_event event;
+  std::memcpy(&event, buffer + at, sizeof event);
+  const char* name = buffer + at + sizeof event;
+  // event.len counts the NUL padding too, so strnlen finds the name's real end, while the step to
+  // the next event uses the full length.
+  at += static_cast<ssize_t>(sizeof event + event.len);
+  return {event.wd, event.mask, std::string(name, strnlen(name, event.len))};
+}
+
+// KnownDirectoryNames::Watched is private and cannot be named here, so the functions below take
+// the type from their argument.
+
+// Enters every name in by_capitals at its position, with none marked deleted.
+template <typename Watched>
+void IndexNames(Watched& known) {
+  known.deleted.assign(known.names.size(), false);
+  known.by_capitals.clear();
+  known.by_capitals.reserve(known.names.size());
+  for (std::size_t i = 0; i < known.names.size(); ++i) {
+    known.by_capitals.emplace(ToUpperAscii(known.names[i]), i);
+  }
+}
+
+// Takes the marked names out once they are many and outnumber the others, whose order stays.
+template <typename Watched>
+void DropDeletedNames(Watched& known) {
+  const std::size_t live = known.by_capitals.size();
+  const std::size_t marked = known.names.size() - live;
+  if (marked < kDeletedNamesToDrop || marked <= live) return;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < known.names.size(); ++i) {
+    if (known.deleted[i]) continue;
+    if (next != i) known.names[next] = std::move(known.names[i]);
+    ++next;
+  }
+  known.names.resize(next);
+  IndexNames(known);
+}
+
+// False when the name is not in the list. It is marked and not removed at once: erasing it from
+// names would shift the positions held in by_capitals.
+template <typename Watched>
+bool MarkDeleted(Watched& known, const std::string& name) {
+  auto [first, last] = known.by_capitals.equal_range(ToUpperAscii(name));
+  auto found = std::find_if(
+      first, last, [&](const auto& place) { return known.names[place.second] == name; });
+  if (found == last) return false;
+  known.deleted[found->second] = true;
+  known.by_capitals.erase(found);
+  DropDeletedNames(known);
+  return true;
+}
+
+// Puts the name after the rest. A rename may have replaced a file of that name, which inotify
+// does not report as a deletion, so an earlier place of the name is given up first.
+template <typename Watched>
+void AppendName(Watched& known, const std::string& name) {
+  MarkDeleted(known, name);
+  known.by_capitals.emplace(ToUpperAscii(name), known.names.size());
+  known.names.push_back(name);
+  known.deleted.push_back(false);
+}
 
 }  // namespace
 
@@ -85,18 +165,14 @@
 }
 
 // names, deleted and by_capitals share positions: with "Logo.ans" at 0 and "LOGO.ANS" at 1, the
-// key "LOGO.ANS" leads to both 0 and 1. Without an entry from Watch the names are dropped.
+// key "LOGO.ANS" leads to both 0 and 1. A name marked deleted keeps its position for a while but
+// has no place in by_capitals any more. Without an entry from Watch the names are dropped.
 void KnownDirectoryNames::Keep(const std::string& directory, std::vector<std::string> names) {
   auto it = directories_.find(directory);
   if (it == directories_.end()) return;
   Watched& known = it->second;
   known.names = std::move(names);
-  known.deleted.assign(known.names.size(), false);
-  known.by_capitals.clear();
-  known.by_capitals.reserve(known.names.size());
-  for (std::size_t i = 0; i < known.names.size(); ++i) {
-    known.by_capitals.emplace(ToUpperAscii(known.names[i]), i);
-  }
+  IndexNames(known);
   known.kept = true;
 }
 
@@ -133,9 +209,7 @@
   const Watched& known = it->second;
   auto [first, last] = known.by_capitals.equal_range(ToUpperAscii(name));
   std::vector<std::size_t> places;
-  for (auto at = first; at != last; ++at) {
-    if (!known.deleted[at->second]) places.push_back(at->second);
-  }
+  for (auto at = first; at != last; ++at) places.push_back(at->second);
   // The hash map promises no directory order, but positions rise with it. With "LOGO.ANS" at 0 and
   // "Logo.ans" at 2, the result is those two in that order, whichever the map gave first.
   std::sort(places.begin(), places.end());
@@ -154,7 +228,8 @@
 }
 
 // Renaming A to C in a list of A and B gives A, B, C with A marked deleted, so B and C are
-// visited.
+// visited. Renaming A to B there replaces a file and gives A, B, B with the first two marked, so
+// B is visited once.
 void KnownDirectoryNames::Renamed(const std::string& directory, const std::string& name,
                                   const std::string& new_name) {
   unwatched_.Renamed(directory, name, new_name);
@@ -177,9 +252,16 @@
 void KnownDirectoryNames::TakeChanges(const ExpectedDeletion* expected) {
   if (inotify_ < 0) return;
   alignas(inotify_event) char buffer[8192];
-  bool expected_seen = false;
-  bool new_name_seen = false;
-  const std::uint32_t gone = expected && !expected->new_name.empty() ? IN_MOVED_FROM : IN_DELETE;
+  // The events that may still report the expected change's old and new name; 0 when there is no
+  // such name, or when it has been reported.
+  std::uint32_t gone = 0;
+  std::uint32_t arrived = 0;
+  if (expected && !expected->name.empty()) {
+    gone = expected->new_name.empty() ? IN_DELETE : IN_MOVED_FROM;
+  }
+  if (expected && !expected->new_name.empty()) {
+    arrived = expected->created ? IN_CREATE : IN_MOVED_TO;
+  }
   for (;;) {
     ssize_t got = RetryAfterSignal([&] { return host::read(inotify_, buffer, sizeof buffer); });
     if (got < 0 && errno == EAGAIN) break;
@@ -189,60 +271,30 @@
       return;
     }
     for (ssize_t at = 0; at < got;) {
-      inotify_event event;
-      std::memcpy(&event, buffer + at, sizeof event);
-      // event.len counts the NUL padding too, so strnlen finds the name's real end, while the step
-      // to the next event uses the full length.
-      std::string name(buffer + at + sizeof event, strnlen(buffer + at + sizeof event, event.len));
-      at += static_cast<ssize_t>(sizeof event + event.len);
+      const Change change = NextChange(buffer, at);
       // Events were lost, and this one carries no directory's watch number, so it has to be caught
       // before the search below.
-      if (event.mask & IN_Q_OVERFLOW) {
+      if (change.mask & IN_Q_OVERFLOW) {
         ForgetAll();
         return;
       }
-      for (auto it = directories_.begin(); it != directories_.end();) {
-        if (it->second.watch != event.wd) {
-          ++it;
-          continue;
-        }
-        if (expected && !new_name_seen && !expected->new_name.empty() &&
-            expected->watch == event.wd &&
-            (event.mask & (expected->created ? IN_CREATE : IN_MOVED_TO)) &&
-            name == expected->new_name) {
-          new_name_seen = true;
-          Watched& known = it->second;
-          // size() is taken before push_back and so is the new name's position.
-          known.by_capitals.emplace(ToUpperAscii(name), known.names.size());
-          known.names.push_back(name);
-          known.deleted.push_back(false);
-          ++it;
-          continue;
-        }
-        bool own = expected && !expected_seen && expected->watch == event.wd &&
-                   (event.mask & gone) && !expected->name.empty() && name == expected->name;
-        if (!own) {
-          // This also covers IN_DELETE_SELF, IN_MOVE_SELF and a second event like the expected
-          // one, as each expected name is accepted once.
-          it = directories_.erase(it);
-          continue;
-        }
-        expected_seen = true;
-        Watched& known = it->second;
-        auto [first, last] = known.by_capitals.equal_range(ToUpperAscii(name));
-        // A name deleted, made again and deleted once more stands in the list twice; the place
-        // already marked is passed over.
-        auto found = std::find_if(first, last, [&](const auto& place) {
-          return !known.deleted[place.second] && known.names[place.second] == name;
-        });
-        // A name deleted that was not known: what was kept is no longer sure.
-        if (found == last) {
-          it = directories_.erase(it);
-          continue;
-        }
-        // Marked and not removed: erasing the name would shift the positions held in by_capitals.
-        known.deleted[found->second] = true;
-        ++it;
+      // Watch lets no two entries share a watch, so one at most is concerned.
+      auto it = std::find_if(directories_.begin(), directories_.end(), [&](const auto& entry) {
+        return entry.second.watch == change.watch;
+      });
+      if (it == directories_.end()) continue;
+      const bool expected_here = expected && expected->watch == change.watch;
+      if (expected_here && (change.mask & arrived) && change.name == expected->new_name) {
+        arrived = 0;
+        AppendName(it->second, change.name);
+      } else if (expected_here && (change.mask & gone) && change.name == expected->name &&
+                 MarkDeleted(it->second, change.name)) {
+        gone = 0;
+      } else {
+        // Someone else's change, or a deleted name that was not known: what was kept is no longer
+        // sure. This also covers IN_DELETE_SELF, IN_MOVE_SELF and a second event like the expected
+        // one, as each expected name is accepted once.
+        directories_.erase(it);
       }
     }
   }
